The reasons for which a create run refuses a main folder are written out separately for several names, for a single name, for a path typed whole and for a simulation. A rule added for several names has no effect on an item that is one plain name, which is the common case, and the simulation can drift from the run in the same way. Please have the rules and their texts stated once and applied alike to all of these. Results, reason texts and the order in which the reasons win must stay exactly as they are today.

I start from how a folder below the destination is refused today. RefusedNames holds the real list of rules: no name at all, a "." or ".." name, a name longer than 255 bytes, a name with a control character, and finally a path longer than 4095 bytes. RefusedBelow stands in front of it and takes a `single` flag. When the relative part holds a separator, it calls SplitNames and hands the vector to RefusedNames.

When `single` is true, RefusedBelow goes another way. It answers "no folder name" itself for an empty text, then tests the dot names, both length limits and HoldsControlOrDelete in one long condition, and calls RefusedNames only if that condition is true. The shortcut saves a vector for the common item, but it is a second copy of the rules whose only job is to predict what the first copy would say.

That prediction is the weakness. Suppose a maintainer adds one more rule to the loop in RefusedNames. An item such as `Clients\Acme` obeys it, because it goes through the loop. The item `Acme` does not, because the shortcut condition knows nothing of the new rule and returns nullopt. Nothing fails to compile, and the rule is silently missing for the most frequent kind of item.

Two more copies sit nearby. RefusedWhole repeats the path limit and the control character rule with their texts, and Simulated repeats the 255-byte rule with its text. MakeWhole also spells out the dot names and the name limit in `plain`, to decide whether the last name can be made directly in an open parent. The texts "a name is longer than 255 bytes", "the path is longer than 4095 bytes" and "a name holds a control character" each stand twice.

The smallest remedy would be to delete the shortcut and always call SplitNames followed by RefusedNames. That gives one list of rules below the destination, but it makes a vector and a string for each single-name item of a run, which is exactly what the comment on RefusedBelow wants to avoid. So I want to keep the absence of allocation and lose the duplicate condition.

The list of names exists only because SplitNames returns owned strings. The rules need nothing more than a view of each name in turn. I therefore put the splitting into a small NameCursor that yields string_views into the relative path, and SplitNames becomes a loop over it that copies each view. Its result is the same vector, which matters because the folder chains code also calls it to take host paths apart.

The rules become small functions that return an optional reason: OverlongName, OverlongPath and ControlInName, with RefusedName combining the dot names, the name length and the control characters in today's order. I keep the length and control rules apart from RefusedName because not every caller wants all of them. A path typed whole may contain "..", which the platform resolves, so RefusedWhole must not apply the dot rule.

The order around the names is shared as well. RefusedFolder takes a callable that yields the next name, answers "no folder name" if there is none, checks each name, and only then checks the path length. RefusedNames feeds it from its vector and RefusedBelow feeds it from a NameCursor. RefusedNames keeps its signature, since the header declares it for other files. With that, `single` no longer belongs in RefusedBelow, and MakeBelow computes it only after the refusals and the simulation, where it still chooses between MakeSubfolder and CreateFoldersBelow.

Take the relative part `Clients\Acme\..` with the path `D:\Dest\Clients\Acme\..`. Today FirstSeparator finds a separator, so SplitNames builds three strings, the loop accepts `Clients` and `Acme`, and `..` gives the reason: a ".." name would leave the destination. With the cursor, the same three names arrive as views in the same order, the first two pass RefusedName, and the third gives the same text. No vector is built on the way.

Now take a single name of 300 letters. Today the shortcut condition is true because of the length, a vector of one string is built, and RefusedNames returns "a name is longer than 255 bytes". Under the new code the cursor yields the 300-letter name and OverlongName returns the same text through RefusedName. For `Acme`, both versions return nullopt and neither builds a list, so the ordinary item stays as cheap as it is now.

The edge cases lie in the splitting. The present loop skips empty names, so `a\\b`, `\a` and `a\` give only the real names, and a text made of separators gives none. The cursor has to match this: it cuts up to the next separator or the end, drops the separator if there is one, and goes on while the piece is empty. A text of two backslashes is therefore still "no folder name", as is an empty text, which the shortcut answers separately today.

The order of reasons also has to hold where two rules apply. Below the destination, a name is judged before the path, so a 300-byte name in a path of 5000 bytes is refused for the name. In RefusedWhole the path length comes first and the control character second, and I keep it that way. An overlong name in a typed path is still not refused there in a real run. Only Simulated refuses it, because the creation that would fail at it never happens in a simulation.

In MakeWhole, `plain` can ask RefusedName about the last name instead of listing the dot names and the limit. RefusedName also looks for control characters, which the present condition does not. That cannot change the outcome, because RefusedWhole has already returned for any path that holds one. The parent and the name must still be non-empty, so those two tests stay.

A test should pin the agreement between the ways in. For each bad name (".", "..", 256 bytes, one with a tab), Below should give the same kind and detail whether the name stands alone or follows `Clients\`, both with a simulating maker and with a real one. Names of 255 bytes should pass the name rule. For SplitNames, leading, trailing and doubled separators and a text of separators alone are worth fixing, because the cursor now decides them for every caller. A simulated typed path with a 256-byte name should still be refused with the name's reason.

@@ -21,6 +21,66 @@
   out.kind = OutcomeKind::Other;
   out.detail = std::move(why);
   return out;
+}
+
+// The rules for the names and the path of a main folder, each with its
+// reason. The run and its simulation take both from here, for one name as
+// for many.
+
+std::optional<std::string> OverlongName(std::string_view name) {
+  if (name.size() > kMaxNameBytes) return "a name is longer than 255 bytes";
+  return std::nullopt;
+}
+
+std::optional<std::string> OverlongPath(std::string_view path) {
+  if (path.size() > kMaxHostPathBytes) return "the path is longer than 4095 bytes";
+  return std::nullopt;
+}
+
+// `text` is one name or a whole path: no separator is a control character.
+std::optional<std::string> ControlInName(std::string_view text) {
+  if (HoldsControlOrDelete(text)) return "a name holds a control character";
+  return std::nullopt;
+}
+
+// Why a folder below the destination may not bear this name, or nullopt.
+std::optional<std::string> RefusedName(std::string_view name) {
+  if (name == "." || name == "..") return "a \"" + std::string(name) + "\" name would leave the destination";
+  if (auto why = OverlongName(name)) return why;
+  return ControlInName(name);
+}
+
+// The names of a relative path one after another, as views into it: '\' and
+// '/' both separate, empty names are left out.
+class NameCursor {
+ public:
+  explicit NameCursor(std::string_view relative) : rest_(relative) {}
+  // False when no name is left.
+  bool Next(std::string_view* name) {
+    while (!rest_.empty()) {
+      const std::size_t end = std::min<std::size_t>(FirstSeparator(rest_), rest_.size());
+      *name = rest_.substr(0, end);
+      rest_.remove_prefix(std::min<std::size_t>(end + 1, rest_.size()));
+      if (!name->empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Why the folder `path` below the destination is refused, or nullopt; `next`
+// gives its names in turn, as NameCursor::Next does. The first bad name wins
+// over the length of the path.
+template <class Next>
+std::optional<std::string> RefusedFolder(std::string_view path, const Next& next) {
+  std::string_view name;
+  if (!next(&name)) return "no folder name";
+  do {
+    if (auto why = RefusedName(name)) return why;
+  } while (next(&name));
+  return OverlongPath(path);
 }
 
 // What one creation came to: made, found there, or why not. The folder it
@@ -61,25 +121,18 @@
 
 std::vector<std::string> SplitNames(std::string_view relative) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start <= relative.size()) {
-    std::size_t end = FirstSeparator(relative, start);
-    if (end == std::string_view::npos) end = relative.size();
-    if (end > start) names.emplace_back(relative.substr(start, end - start));
-    start = end + 1;
-  }
+  NameCursor cursor(relative);
+  for (std::string_view name; cursor.Next(&name);) names.emplace_back(name);
   return names;
 }
 
 std::optional<std::string> RefusedNames(const std::string& path, const std::vector<std::string>& names) {
-  if (names.empty()) return "no folder name";
-  for (const std::string& name : names) {
-    if (name == "." || name == "..") return "a \"" + name + "\" name would leave the destination";
-    if (name.size() > kMaxNameBytes) return "a name is longer than 255 bytes";
-    if (HoldsControlOrDelete(name)) return "a name holds a control character";
-  }
-  if (path.size() > kMaxHostPathBytes) return "the path is longer than 4095 bytes";
-  return std::nullopt;
+  std::size_t at = 0;
+  return RefusedFolder(path, [&](std::string_view* name) {
+    if (at == names.size()) return false;
+    *name = names[at++];
+    return true;
+  });
 }
 
 // ------------------------------------------------------------ main folders
@@ -87,23 +140,19 @@
 namespace {
 
 // The run's refusals of a folder below the destination, before the disk is
-// touched. One name (`single`: no separator in `relative`) is the common
-// case; it needs no list of names.
-std::optional<std::string> RefusedBelow(std::string_view relative, bool single, const std::string& path) {
-  if (!single) return RefusedNames(path, SplitNames(relative));
-  if (relative.empty()) return "no folder name";
-  if (relative == "." || relative == ".." || relative.size() > kMaxNameBytes || path.size() > kMaxHostPathBytes ||
-      HoldsControlOrDelete(relative))
-    return RefusedNames(path, {std::string(relative)});
-  return std::nullopt;
+// touched: RefusedNames of the names in `relative`, without a list of them,
+// since this is asked once per item of a run.
+std::optional<std::string> RefusedBelow(std::string_view relative, const std::string& path) {
+  NameCursor cursor(relative);
+  return RefusedFolder(path, [&](std::string_view* name) { return cursor.Next(name); });
 }
 
 // The run's refusals of a path typed whole; its "." and ".." names are
-// resolved as the platform resolves them.
+// resolved as the platform resolves them, and a name too long is left to the
+// creation, which fails at it.
 std::optional<std::string> RefusedWhole(const std::string& path) {
-  if (path.size() > kMaxHostPathBytes) return "the path is longer than 4095 bytes";
-  if (HoldsControlOrDelete(path)) return "a name holds a control character";
-  return std::nullopt;
+  if (auto why = OverlongPath(path)) return why;
+  return ControlInName(path);
 }
 
 }  // namespace
@@ -142,9 +191,11 @@
 // seen), and a typed path holding a name longer than the host allows, at
 // which the run's creation fails, is refused beforehand.
 MainFolderResult MainFolderMaker::Simulated(const std::string& path, bool whole) {
-  if (whole)
-    for (const std::string& name : SplitNames(std::string_view(path).substr(std::min<std::size_t>(2, path.size()))))
-      if (name.size() > kMaxNameBytes) return Refusal("a name is longer than 255 bytes");
+  if (whole) {
+    NameCursor cursor(std::string_view(path).substr(std::min<std::size_t>(2, path.size())));
+    for (std::string_view name; cursor.Next(&name);)
+      if (auto why = OverlongName(name)) return Refusal(std::move(*why));
+  }
   MainFolderResult out;
   out.kind = fs_.DirectoryExists(path) ? OutcomeKind::AlreadyExists : OutcomeKind::Done;
   return out;
@@ -177,9 +228,9 @@
 
 MainFolderResult MainFolderMaker::MakeBelow(std::string_view destination, std::string_view relative,
                                             const std::string& path) {
+  if (auto why = RefusedBelow(relative, path)) return Refusal(std::move(*why));
+  if (simulate_) return Simulated(path, false);
   const bool single = FirstSeparator(relative) == std::string_view::npos;
-  if (auto why = RefusedBelow(relative, single, path)) return Refusal(std::move(*why));
-  if (simulate_) return Simulated(path, false);
   MainFolderResult out;
   FsResult failure;
   const FolderHandle folder = Destination(destination, &out.parentsMade, &failure);
@@ -206,7 +257,7 @@
   const std::size_t cut = LastSeparator(path);
   const std::string_view parent = cut == std::string::npos ? std::string_view() : std::string_view(path).substr(0, cut);
   const std::string_view name = cut == std::string::npos ? std::string_view() : std::string_view(path).substr(cut + 1);
-  const bool plain = !parent.empty() && !name.empty() && name != "." && name != ".." && name.size() <= kMaxNameBytes;
+  const bool plain = !parent.empty() && !name.empty() && !RefusedName(name);
   if (plain && handle_ != kNoFolderHandle && open_ == parent) {
     const SubfolderResult made = fs_.MakeSubfolder(handle_, name);
     // A link there is resolved as a typed path resolves it: the long way.
